The saving tests leave two things about the JPEG and TIFF option dialogs unchecked. No test cancels one of these dialogs after a file name was chosen, so a save that went ahead anyway would go unnoticed. The tests also do not check that a quality or depth chosen there is offered again by the next window. Please cover both, including that a file already at the chosen name stays as it was and that Save asks for a name again afterwards. A plain Save after Save As TIFF should also be shown to keep the chosen depth.

Saving as JPEG or TIFF takes two answers from the user: a name and then the options. The TIFF test confirms the option dialog with `okButton` and looks at the file that results. The other way out of that dialog, Cancel, has no test, although it is the point where a user gives up a save after having named a file. If the window ignored the result of the dialog and wrote the file anyway, an existing picture would be overwritten against the user's will.

The second gap concerns the stored options. Both dialog classes declare that they read their keys once in the constructor and write them after every showing, whether it ended with OK or not. So the promise only becomes visible in a window built later. Checking the dialog of the same window proves nothing, because its controls still hold what the test put there.

The test for the missing remembered folder already has what is needed for that: it copies `saveFileName`, builds a second `MainWindow` and gives the copy to it. I want the same steps in two more tests, so they belong in the fixture as `renewWindow`. The order has to stay as it is, because the function object lives inside the window that is about to be destroyed. The lambda itself refers to the fixture, so the copy goes on filling `asked` and taking names from `answers`. The Desktop test then calls the helper after it has stored the folder that is gone, and its checks stay the same.

An alternative is to read `JpegDialog/quality` and the depth key straight from `Settings`. That would tie the tests to the form in which the values are stored, and it would miss a dialog that writes a key but fails to read it back. Asking `quality()` and `depth8bit()` of the new window's dialogs covers writing and reading together, and both accessors are public. Building a bare dialog without a window would be shorter, but this fixture is about the window's actions, so I stay with the window.

For the cancel case I use one test with a table of four rows, two for JPEG and two for TIFF. A single value per type would be weak: if it happened to equal the default of the dialog, the check would pass with nothing stored at all. With qualities 35 and 70, at least one differs from any default, and the same holds for the two depths. Each row starts from the window that the row before it left behind, so its value also has to replace the one stored earlier.

Each row first writes the three bytes `old` to the target and then queues that path as the answer of the save dialog. This is stricter than checking that no file appears, since it also catches a save that truncates or replaces the file before it notices the cancellation. The queued name already carries its suffix, so there should be no separate question about replacing a file with a completed name. `answered()` has to be 1, which means that the option dialog is the only box.

Take the row with `x.jpg` and quality 35. Today nothing runs this path, so any behaviour passes. With the new test, the spin box is set to 35, Save As gets the path of `x.jpg`, and Cancel closes the option dialog. The file must still read `old`, `imageIsModified()` must be true and `hasSaved()` false. After `renewWindow` the JPEG dialog must report 35.

Between those steps the test triggers Save. A picture that was never saved has no file of its own, so Save has to go through the name dialog, and `asked` must then hold two requests. This guards against a half-finished state in which the cancelled name counts as the picture's file and the next Save silently overwrites it. No name is queued at that moment, so the second request is answered as cancelled and nothing else opens. I clear `asked` at the start of each row so that the count of two belongs to that row alone.

The TIFF test gets a second save in each round. At present it checks the pixel format once, right after Save As. I remove the file, trigger Save and check the format again. For `depth16bit` the loaded format must be `QImage::Format_RGBX64` both times, and for `depth8bit` it must be `QImage::Format_RGB32`. A Save that fell back to one fixed depth passes today and would fail in one of the two rounds. Removing the file first matters, because otherwise the file from Save As would satisfy the check even if Save did nothing.

In that loop the number of requests grows with each round, so I note the size of `asked` before Save and compare with it instead of writing a constant. The existing check that the picture is unmodified stays directly after Save As. The `ModalAnswerer` of the round is still alive during Save and expects nothing more, so an option dialog that opened again would fail the test as an unexpected modal widget.

The JPEG test gets a short ending for the confirmed case: after its last Save As it renews the window and expects quality 15, the value chosen earlier in the same test. This complements the cancel rows, because storing only on Cancel would be just as wrong as storing only on OK. It has to come last, since the dialog pointer taken at the start of that test belongs to the old window and must not be used afterwards.

I leave out the EXIF, GPS and sRGB choices. Their controls would need object names that I would have to check first, and quality and depth already exercise the storing for both dialogs. The comment above the fixture describes how the window is built, so it gets a sentence on the renewed window. The program itself needs no change, and the new checks rest on what the dialogs declare and on how Save already treats a picture that was never saved.

@@ -47,6 +47,7 @@
 // may report another filter and replies from answers. Option dialogs, message boxes and questions
 // are real and are answered by a ModalAnswerer set up before the action. A picture can also belong
 // to a command line with an output path, which changes where Save writes and what checkSave asks.
+// renewWindow builds the window once more, so that it starts from the settings stored meanwhile.
 class MainWindowSavingTest : public AppTest {
 protected:
     void SetUp() override
@@ -83,6 +84,17 @@
 
     void trigger(char const* action) { namedChild<QAction>(window, action)->trigger(); }
 
+    // Puts a new window in the place of the present one, as the next start of the program would.
+    // Pointers to the old window's dialogs are no longer valid afterwards.
+    void renewWindow()
+    {
+        // Copied before the window that holds it is replaced. The function refers to the fixture
+        // and not to the window, so it stays valid for the new one.
+        auto const saveFileName = window->fileDialogs.saveFileName;
+        window = std::make_unique<MainWindow>(nullptr);
+        window->fileDialogs.saveFileName = saveFileName;
+    }
+
     // A line as handed over by a later launch whose image is now shown.
     static CommandLine lineImage(QStringList const& words)
     {
@@ -153,11 +165,7 @@
     DesktopFolder const desktop;
     QString const gone = path("gone");
     Settings::setValue("destinationDirectory", gone);
-    // Copied before the window that holds it is replaced. The function refers to the fixture and
-    // not to the window, so it stays valid for the new one.
-    auto saveFileName = window->fileDialogs.saveFileName;
-    window = std::make_unique<MainWindow>(nullptr);
-    window->fileDialogs.saveFileName = saveFileName;
+    renewWindow();
     auto image = show();
     image->fileName = "/series/IMG_0042-HDR.tif";
     trigger("actionSaveAs");
@@ -208,6 +216,12 @@
     trigger("actionSaveAs");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].split('|')[1], dir.path() + "/x");
+
+    // The next window offers the confirmed quality again.
+    renewWindow();
+    jpegDialog = window->findChild<SaveJpegDialog*>();
+    ASSERT_NE(jpegDialog, nullptr);
+    EXPECT_EQ(jpegDialog->quality(), 15);
 }
 
 TEST_F(MainWindowSavingTest, SaveAsTiffUsesTheDialogDepth)
@@ -237,6 +251,63 @@
         EXPECT_EQ(format(target), "tiff");
         EXPECT_EQ(QImage(target).format(), c.format);
         EXPECT_FALSE(window->imageIsModified());
+
+        // Save writes the file again with the same depth and asks for nothing.
+        auto const requests = asked.size();
+        ASSERT_TRUE(QFile::remove(target));
+        trigger("actionSave");
+        EXPECT_EQ(asked.size(), requests);
+        ASSERT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(QImage(target).format(), c.format);
+    }
+}
+
+// Cancel in the option dialog gives up the save, while the options set there are still stored.
+TEST_F(MainWindowSavingTest, CancelInTheOptionDialogWritesNothingAndKeepsTheOptions)
+{
+    // Two values for each type, so that at least one of them differs from the dialog's default.
+    struct Case {
+        char const* name;
+        int quality;
+        char const* depth; // the radio button; null: a JPEG
+    } const cases[] = {
+        { "x.jpg", 35, nullptr },
+        { "x.jpg", 70, nullptr },
+        { "x.tif", 0, "depth8bit" },
+        { "x.tif", 0, "depth16bit" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.depth ? std::string(c.depth) : std::to_string(c.quality)));
+        auto image = show();
+        if (c.depth)
+            namedChild<QRadioButton>(window->findChild<SaveTiffDialog*>(), c.depth)->setChecked(true);
+        else
+            namedChild<QSpinBox>(window->findChild<SaveJpegDialog*>(), "qualitySpinBox")->setValue(c.quality);
+        // A file is there already, so a save that went ahead would show in its content.
+        QFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        asked.clear();
+        answers << path(c.name);
+        ModalAnswerer answerer;
+        answerer.expectClick("cancelButton");
+        trigger("actionSaveAs");
+        EXPECT_EQ(answerer.answered(), 1) << qPrintable(answerer.texts().join(" | "));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        file.close();
+        EXPECT_TRUE(window->imageIsModified());
+        EXPECT_FALSE(image->hasSaved());
+        // The picture still has no file of its own, so Save asks for a name again.
+        trigger("actionSave");
+        EXPECT_EQ(asked.size(), 2);
+
+        renewWindow();
+        if (c.depth)
+            EXPECT_EQ(window->findChild<SaveTiffDialog*>()->depth8bit(), QString(c.depth) == "depth8bit");
+        else
+            EXPECT_EQ(window->findChild<SaveJpegDialog*>()->quality(), c.quality);
     }
 }
 
